Tighten the QSN tests so that they check what an answer says. The decoder cases compare only the number of entries and the update time, so a mixed-up IDC, cluster or weight would pass unnoticed, as would a wrong endpoint weight. Please have the decoded fields compared. Also cover a pick between entries of unequal weight, the full entry and update time that the cache keeps after a newer answer, and the result of a successful lookup through a discovered endpoint and through the URL template, including a template reply that holds no answer. The program's behaviour stays as it is.

The decoder table runs a list of bodies through decode_qsn_result and, for those that carry an answer, compares qsn.size() with a count and update_time with a number. That says little about the content. The first body names an entry with qsn "a", weight 2, idc "i" and cluster "c", plus an endpoint_weight of 1.5, yet the loop looks only at the count 1 and the time 7. If the decoder swapped idc and cluster, or lost the weight, those two comparisons would still hold.

That matters because of how the types are laid out. QsnEntry declares its members in the order qsn, idc, cluster, weight, while the first body writes qsn, weight, idc, cluster. The array form goes by position, so a slip between those orders is an easy mistake to make. The weight and the IDC are also what a caller acts on, so they deserve a direct comparison.

I keep the table and give Case two more members at its end, the expected entry list and the expected endpoint weight, with empty and zero defaults. The alternative is to replace the count with the list, but then every refused body would have to change although nothing about it is new. With defaults, only the rows that have content to state are touched. The count comparison stays and costs nothing, and the list comparison can rely on the defaulted operator== of QsnEntry.

For the first body the expected list is {"a", "i", "c", 2} with an endpoint weight of 1.5. If the decoder swapped the two strings, it would produce {"a", "c", "i", 2}. The present checks accept that, because the size is 1 and the time is 7, while the new list comparison fails. For the array body [[["a",1.5]],1,8] I expect an entry "a" with weight 1.5 and empty idc and cluster, then 1 as the endpoint weight and 8 as the time. The comment above the table should name those positions too, since it mentions only the 8 now.

I also want one body with two entries, because a single entry cannot show that order is kept or that an absent field stays empty beside a filled one. Its second entry names an IDC and no cluster. I give both weights and the endpoint weight explicitly, so the case does not rest on a default for a missing number. I leave out a four-element array entry: the positions of idc and cluster there are probably the same as in the object body, but that would have to be checked first.

The pick test has a similar gap. Its distribution check covers two zero weights, which must split evenly at about 2000 of 4000 draws. A pick() that ignored weights altogether would pass it. I add a second round with weights 25 and 75, where a weighted choice gives the heavier entry about 3000 of 4000 draws. The standard deviation is about 27, so the margin of 250 that the even split uses is ample here as well. An even split would land near 2000, far outside that margin. The lighter entry goes first, so a choice that leans towards the first entry fails too.

The count map has to be cleared before that round, and each draw again needs its own cache, because pick() is sticky and would otherwise return its first choice for the rest of the loop.

In the cache test the answer with time 6 wins over the stored 5, but only the qsn "c" of its first entry is compared. I give that answer a full entry, {"c", "i", "cl", 2}, and compare all of it, which includes the old comparison of the name. I also compare the stored update_time with 6, since the next decision about what counts as newer depends on it. All fields are set, so the expectation holds whether or not empty fields are completed at this stage.

The last addition is a lookup that succeeds. The neighbouring checks compare the message of a refused bucket and the number of requests, which says nothing about a returned QsnInfo. One scripted server can serve both routes: the first reply, reached through the agent's endpoint, carries two entries, and the second, reached through the template, is an empty object. The declaration of lookup describes an empty optional as no answer, so the second call has to succeed without a value instead of returning an error.

That test also pins the two request targets, which shows that each call takes its own route and sends one request. I call lookup directly and not resolve_addresses, because lookup hands back the decoded value, and what resolve_addresses makes of an empty answer is a separate question that I would have to check. The agent address override is process-wide, and the fixture's teardown probably resets it as it does for the other lookup tests. Only <vector> joins the includes, since the test now names std::vector itself.

@@ -8,6 +8,7 @@
 #include "kiv_sdk/qel.h"
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
     bool has_answer;
     std::size_t entries;
     std::int64_t update_time;
-  };
-  // The array form goes by position, so [[["a",1.5]],1,8] puts 8 in update_time. The refused
-  // bodies include 9223372036854775808, one above the largest int64, a fractional time, a repeated
-  // key and text after the object.
+    std::vector<QsnEntry> qsn = {};
+    float endpoint_weight = 0;
+  };
+  // The array form goes by position, so [[["a",1.5]],1,8] puts 1.5 in the entry's weight, 1 in
+  // endpoint_weight and 8 in update_time. The refused bodies include 9223372036854775808, one above
+  // the largest int64, a fractional time, a repeated key and text after the object.
   const Case cases[] = {
       {R"({"qsn_info":{"qsn":[{"qsn":"a","weight":2,"idc":"i","cluster":"c"}],"endpoint_weight":1.5,"update_time":7}})",
-       true, true, 1, 7},
-      {R"({"qsn_info":[[["a",1.5]],1,8],"other":{"x":[1]}})", true, true, 1, 8},
+       true, true, 1, 7, {{"a", "i", "c", 2}}, 1.5},
+      {R"({"qsn_info":[[["a",1.5]],1,8],"other":{"x":[1]}})", true, true, 1, 8,
+       {{"a", "", "", 1.5}}, 1},
+      {R"({"qsn_info":{"qsn":[{"qsn":"a","weight":1},{"qsn":"b","weight":0.5,"idc":"j"}],"endpoint_weight":0.25,"update_time":9}})",
+       true, true, 2, 9, {{"a", "", "", 1}, {"b", "j", "", 0.5}}, 0.25},
       {R"({"qsn_info":[]})", true, true, 0, 0},
       {R"({})", true, false, 0, 0},
       {R"({"qsn_info":null})", true, false, 0, 0},
@@ -58,6 +64,8 @@
     if (!c.has_answer) continue;
     EXPECT_EQ((*result)->qsn.size(), c.entries) << c.body;
     EXPECT_EQ((*result)->update_time, c.update_time) << c.body;
+    EXPECT_EQ((*result)->qsn, c.qsn) << c.body;
+    EXPECT_EQ((*result)->endpoint_weight, c.endpoint_weight) << c.body;
   }
 }
 
@@ -96,6 +104,16 @@
   // Two zero weights must still split evenly. For 4000 fair draws the standard deviation is about
   // 32, so a margin of 250 practically never fails by chance.
   EXPECT_NEAR(counts["a"], 2000, 250);
+
+  // Unequal weights must shift the split. The light entry comes first, so a choice that merely
+  // leans towards the first entry fails too. The standard deviation is about 27 here.
+  counts.clear();
+  for (int i = 0; i < 4000; ++i) {
+    QsnCache cache;
+    cache.entries = {{"light", "", "", 25}, {"heavy", "", "", 75}};
+    counts[pick(cache, defaults).qsn]++;
+  }
+  EXPECT_NEAR(counts["heavy"], 3000, 250);
 
   QsnCache sticky;
   sticky.entries = {{"a", "", "", 1}, {"b", "", "", 1}, {"c", "", "", 1}};
@@ -119,8 +137,9 @@
   (*qel)->store_qsn_info({{{"a", "", "", 1}}, 0, 5});
   (*qel)->store_qsn_info({{{"b", "", "", 1}}, 0, 5});
   EXPECT_EQ((*qel)->cache_snapshot().entries.front().qsn, "a");
-  (*qel)->store_qsn_info({{{"c", "", "", 1}}, 0, 6});
-  EXPECT_EQ((*qel)->cache_snapshot().entries.front().qsn, "c");
+  (*qel)->store_qsn_info({{{"c", "i", "cl", 2}}, 0, 6});
+  EXPECT_EQ((*qel)->cache_snapshot().entries.front(), (QsnEntry{"c", "i", "cl", 2}));
+  EXPECT_EQ((*qel)->cache_snapshot().update_time, 6);
   EXPECT_FALSE((*qel)->cache_snapshot().sticky_valid);
 }
 
@@ -210,5 +229,35 @@
   EXPECT_EQ(qel_server.requests().size(), 2u);
 }
 
+TEST_F(QelLookupTest, SuccessfulLookupsReturnTheAnswer) {
+  ScriptedServer agent;
+  ScriptedServer qel_server;
+  dravik_sd::consul::set_agent_address_override("127.0.0.1:" + std::to_string(agent.port()));
+  http::ServerResponse discovered =
+      answer(200, R"([{"Host":"127.0.0.1","Port":)" + std::to_string(qel_server.port()) +
+                      R"(,"Tags":{}}])");
+  discovered.headers.emplace_back("X-Consul-Result-Hash", "h");
+  agent.push(std::move(discovered));
+  qel_server.push(answer(
+      200,
+      R"({"qsn_info":{"qsn":[{"qsn":"q1","weight":2,"idc":"i1","cluster":"c1"},{"qsn":"q2","weight":1}],"endpoint_weight":0.5,"update_time":4}})"));
+  qel_server.push(answer(200, "{}"));
+  auto qel = client("my-bucket", "idc", qel_server.port());
+  auto found = run_coro(io_, qel->lookup(false));
+  ASSERT_TRUE(found) << found.error().format_message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->qsn, (std::vector<QsnEntry>{{"q1", "i1", "c1", 2}, {"q2", "", "", 1}}));
+  EXPECT_EQ((*found)->endpoint_weight, 0.5f);
+  EXPECT_EQ((*found)->update_time, 4);
+  // A body without qsn_info is a success that holds no answer, not an error.
+  auto none = run_coro(io_, qel->lookup(true));
+  ASSERT_TRUE(none) << none.error().format_message();
+  EXPECT_FALSE(none->has_value());
+  const auto requests = qel_server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/qel/GetQSNInfo?bucket=my-bucket&idc=idc");
+  EXPECT_EQ(requests[1].target, "/obj/kiv-qel-service/idc/my-bucket");
+}
+
 }  // namespace
 }  // namespace kiv_sdk::qel
